The stimulus list can tell an observer of each stimulus as it is added, and the scenario runner records stimuli that way, but no test here covers it. Please add coverage: which stimuli the observer is told of, in what order and with what name and position, what happens after the list is cleared, and that a removed observer hears no more. Otherwise a recording could silently lose events.

The comment at the top of the test file names posting and finding as the stimulus topics, and observing is absent. The test that ends with the check on "Awake" empties the list and then confirms that Find answers null, so it looks at the list's contents. StimulusList also has SetObserver, which promises that the observer is told of every stimulus as it is added and that null means no observer. The scenario runner depends on that promise. If Add stopped calling the observer, a check like the one on "Awake" would still pass.

I want a separate StimulusTest case, because the observer is a different contract from lookup and needs its own setup and removal. The public interface is enough: a lambda appends each stimulus it receives to a local vector. It has to store copies and not pointers, because StimulusRing reuses its records. With a ring of two, the third post overwrites the record that held "TrainSit", so a stored pointer would later show the name "Awake" in the first place.

The sequence mixes both ways in. The ring posts "TrainSit" with a position and "Sleep" without one, and then a stimulus named "UpRight" goes directly through Add, which should answer 0. Adding null should answer 1 and leave no trace, since there is no stimulus to pass by reference. Clear only empties the items, so the observer should survive it and still hear "Awake". After SetObserver(nullptr), a post of "TrainSleep" should still reach the list, yet the observer should not record it.

For that input the expected names are exactly "TrainSit", "Sleep", "UpRight", "Awake", in that order. Comparing the whole vector catches a lost, repeated or reordered notification, and also a notification sent before the record has its name. The positions need their own checks: the first must be the address of the local point, and the second must be the address of kStimulusOrigin, because "Sleep" is posted without a position. The present checks involve no observer, so a missing "Sleep" notification passes unnoticed today, whereas the new comparison would fail on it. I leave open whether the observer runs before or after the stimulus enters the list, since the interface does not settle that.

The list is a singleton, so a forgotten observer would hold a reference to a vector that no longer exists. I therefore remove the observer and clear the list before the one ASSERT that can end the test early, and every check before that point is an EXPECT, which lets the test continue. The new case uses std::string and std::vector directly, so the file should include both headers itself, and the opening comment should mention observing. No program behaviour changes.

@@ -1,9 +1,11 @@
-// Tests of stimuli and keywords: posting and finding, directional values, reach, blinking and
-// the upright alarm.
+// Tests of stimuli and keywords: posting, observing and finding, directional values, reach,
+// blinking and the upright alarm.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "behavior/keyword_evaluator.h"
 #include "behavior/stimulus.h"
@@ -204,5 +206,34 @@
   EXPECT_EQ(list.Find("Awake"), nullptr);
 }
 
+TEST(StimulusTest, ObserverIsToldOfEachStimulusUntilItIsRemoved) {
+  StimulusList& list = StimulusList::Get();
+  list.Clear();
+  Vec3 here(1, 0, 0);
+  // Copies, not pointers: the ring below overwrites its first record at the third post.
+  std::vector<Stimulus> seen;
+  list.SetObserver([&seen](const Stimulus& s) { seen.push_back(s); });
+  StimulusRing ring(2);
+  ring.Post("TrainSit", &here);
+  ring.Post("Sleep");
+  Stimulus own{"UpRight", &here};
+  EXPECT_EQ(list.Add(&own), 0);
+  EXPECT_EQ(list.Add(nullptr), 1);  // no stimulus, so nothing to tell
+  // Clearing drops the stimuli but keeps the observer.
+  list.Clear();
+  ring.Post("Awake", &here);
+  list.SetObserver(nullptr);
+  ring.Post("TrainSleep");
+  EXPECT_NE(list.Find("TrainSleep"), nullptr);
+  // The list is a singleton, so it is left empty and unobserved before a check can end the test.
+  list.Clear();
+
+  std::vector<std::string> names;
+  for (const Stimulus& s : seen) names.push_back(s.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"TrainSit", "Sleep", "UpRight", "Awake"}));
+  EXPECT_EQ(seen[0].position, &here);
+  EXPECT_EQ(seen[1].position, &kStimulusOrigin);
+}
+
 }  // namespace
 }  // namespace tovik
